For a spreadsheet without a header row, a label's field name is understood only as one or two capital letters. A column typed as "c", or by the data engine's own name such as "F3", silently maps to a different column. Accept lowercase letters and the engine's F-number names too, and give an empty name for anything else, so that a label cannot take its value from the wrong column.

MapFieldName turns the operator's column letters into the names the data engine uses, F1, F2 and so on, when the table is a spreadsheet whose first row holds no column names. The letter lambda subtracts 64 from the character code, and this is right only for 'A' to 'Z'. Nothing checks that the character is in that range, so any other one- or two-character name still produces a number, and usually a plausible one.

Two inputs show the effect. For "c" the lambda gives 99 − 64 = 35, so the result is F35 where the operator means the third column. For "F3" it computes 6 × 26 + (51 − 64) = 143 and returns F143, although "F3" is already the engine's name for a column. The longer "F12" falls through to the empty name. Under the new code "c" gives F3, "F3" gives F3 and "F12" gives F12. The wrong number matters because the record values are read with data->value(label->MapFieldName(object.Field)), which throws for a missing field. In a wide sheet F35 may well exist, so the label would get another column's content without any complaint.

Upper-casing the field before the existing arithmetic would be the shortest cure for "c", but it would leave "F3" at F143 and "A1" at F11. I therefore put the two readings into separate helpers beside the spreadsheet check. ColumnByLetters accepts one or two letters in either case and answers 0 for anything else. IsEngineColumnName recognises an F followed by a number without a leading zero. The two cannot both claim a name, because an engine name needs at least one digit and a letter name has none. A lone "F" is therefore still the sixth column, F6.

An engine name is returned in upper case, so "f12" becomes F12 and the result always has the form that the letters produce. Names that fit neither reading now give an empty QString: "A1" changes from F11 to empty, "1" from F-15 to empty, and "F0" from F140 to empty. This is the answer that unsupported three-letter names already get, and "AAA" keeps it. An empty field name also still gives an empty result. Capital letters keep their numbers, so "C" remains F3 and "AB" remains F28. The early return for other tables and for sheets with a header row stays in front of all this, so a real field called "c" or "F3" is passed through there as given.

Tests should set a spreadsheet name with ColumnNamesInFirstRow off and pin "C" and "c" to F3, "AB" and "ab" to F28, and "F3", "f12" and "F" to F3, F12 and F6. They should also expect an empty name for "A1", "F0", "AAA" and the empty string. One more case with ColumnNamesInFirstRow on should confirm that "c" comes back unchanged.

@@ -280,6 +280,31 @@
     return lastAnswer;
 }
 
+// The number of a spreadsheet column given by its letters, in either case: "C" and "c" give 3,
+// "AB" gives 28 (1×26+2). Anything but one or two letters gives 0.
+int ColumnByLetters(const QString& field)
+{
+    if (field.size() > 2)
+        return 0;
+    int column = 0;
+    for (const QChar c : field) {
+        const int letter = c.toUpper().unicode() - 64;
+        if (letter < 1 || letter > 26)
+            return 0;
+        column = column * 26 + letter;
+    }
+    return column;
+}
+
+// True for a name the data engine itself gives a column, in either case: F1, F2, ...
+bool IsEngineColumnName(const QString& field)
+{
+    if (field.size() < 2 || field[0].toUpper() != QLatin1Char('F') || field[1] == QLatin1Char('0'))
+        return false;
+    return std::all_of(field.begin() + 1, field.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 }  // namespace
 
 QString TLabel::MapFieldName(const QString& field) const
@@ -288,12 +313,10 @@
     // A non-spreadsheet, or one with a header row, keeps the name exactly as given.
     if (!spreadsheet || ColumnNamesInFirstRow)
         return field;
-    // Maps 'A' to 1 through 'Z' to 26, which holds only for uppercase letters. For example "C"
-    // gives F3 and "AB" gives F28 (1×26+2); three or more characters give an empty name.
-    auto letter = [](QChar c) { return c.unicode() - 64; };
-    if (field.size() == 1)
-        return QStringLiteral("F%1").arg(letter(field[0]));
-    if (field.size() == 2)
-        return QStringLiteral("F%1").arg(letter(field[0]) * 26 + letter(field[1]));
-    return QString();
-}
+    // The engine's own name needs no mapping; it has a digit, so it is never a pair of letters.
+    if (IsEngineColumnName(field))
+        return field.toUpper();
+    // A name that is no column gives an empty name, not the number of some other column.
+    const int column = ColumnByLetters(field);
+    return column > 0 ? QStringLiteral("F%1").arg(column) : QString();
+}
